The Save_List handler tells the user about a failed save in four places. Each place builds the same kind of message box and returns, while a fifth reason, a file that cannot be opened, is worked out inside the function that writes the block. Someone adding or rewording a refusal has to follow several early exits to see that a failed save is always explained. The results block is also built as a list of lines, only to be joined again before writing. Please simplify the save path so that a failed save is reported in one place, with the messages, the order of checks and the file contents unchanged.

The handler behind Save_List currently mixes two jobs. It decides whether a save can go ahead, and it tells the user when it cannot. Once the file name is known, an invalid name, a table without a whole bracket, a nil FolderItem and a failure from WriteBlock each get their own fw::MsgBox(SaveFailure(fileName, ...)) followed by a return. The four exits differ only in the reason they pass, so the reporting is duplicated and only the reasons are real content.

The reasons are also split across two functions. WriteBlock opens the file itself and returns a text when AppendOrCreateTextFile gives nil, although that is a refusal before any byte is written, just like the three checks in the handler. It then goes on to reserve, write, flush and possibly take back the block. To learn why a save can be refused, I have to read the first half of WriteBlock as well as most of the handler.

WriteBlock already uses a convention that solves this: an empty string means success, and anything else is the reason. I extend that convention one level up. A new helper, SaveResults, takes the file name and the table, runs the checks, opens the stream and returns either a reason or whatever WriteBlock returns. The handler is left with one call, one test for an empty string and one message box.

I considered a small helper that only shows the box, called from each of the four exits. That would shorten the lines but leave the four exits in place, so a new check could still return without telling the user. Exceptions would be another route, but these refusals are expected outcomes, and the code already passes them as strings. Returning the reason fits what is there and needs no new type.

With the opening moved out, WriteBlock can take an open fw::TextOutputStream by reference. Its job becomes exactly the delicate part: one reservation, one write, a flush, and a take-back before the close if the flush fails. Its leading comment says that it appends to the file or creates it, which would no longer be true, so that sentence has to describe writing at the end of an open file and closing it. The rest of the comment, about reserving room and holding the file, still applies.

The block has a similar detour. ResultsBlock fills a vector of lines, and WriteBlock then loops over it to add fw::EndOfLine() after each one. Nothing else in these lines uses the lines separately. I let ResultsBlock build the finished text directly, with a line end after the header, after each of the eight rows and after the closing "==========". The vector and its include then have no use here, while std::optional still expresses that there is no block at all.

The conditional first line end stays in WriteBlock, because only the open stream can answer AtLineStart. WriteBlock takes the block by value and inserts one line end at the front when the file does not already end with one. It must do this before Reserve, so that the reserved size counts those extra bytes, and there must still be a single Write. Two writes would be simpler to read, but they would weaken the promise that a save killed on the way leaves all of the block or none of it.

Take a row whose cells are "Team A" and "3", on a platform where the line end is "\n". Today the vector holds "Team A\t|| 3", and the loop in WriteBlock turns it into "Team A\t|| 3\n". Under the new lines ResultsBlock produces "Team A\t|| 3\n" at once. If the existing file ends in a hand-added note without a line end, the text written starts with "\nTEAM (BCS#)_Strength" in both versions, and Reserve is given the same length in both.

For a refusal, take a valid file name and a table with seven rows. The handler today gets std::nullopt and shows a box whose reason is "the results table does not hold the eight teams of a bracket". After the change SaveResults returns exactly that text, and the handler passes it to the same SaveFailure. A file name such as "a/b.txt" is still refused by fw::InvalidFileNameReason first, even if the table also has seven rows, because the checks keep their order.

One small shift deserves care. The handler will evaluate *Listbox1() as an argument, so the control is looked up before the name is checked rather than after. The lookup only finds a control by name, and the window creates that list box itself, so this matters only for a window that lacks the control altogether. The temporary shared_ptr lives until the call returns, so the reference inside SaveResults stays valid throughout.

The stream's lifetime also needs a look. SaveResults holds the shared_ptr while WriteBlock works through a reference, and WriteBlock closes the stream on both its success path and its failure path before returning. The case where the flush succeeds but the close fails still counts as saved and only writes to std::cerr, because a retry would put the block in the file twice. The suffix about an incomplete block still depends on TakeBack failing after bytes were written.

Tests should pin the behaviour at the handler, since the helpers are internal to this file. With replacement services that record ShowMessage, I would check that an invalid name, a table of the wrong size and a file that cannot be opened each give one message with the present text, and that the wrong-size table leaves the file untouched. A successful save should be compared byte for byte, once into a new file and once after a line without its line end. A name and a table that are both bad should report the name.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "framework/FolderItem.h"
 #include "framework/Random.h"
@@ -41,20 +40,21 @@
          ".";
 }
 
-// The block of one save, or nothing when the table does not hold a whole
-// bracket (a final always leaves eight rows, so only a broken window gets
-// here; writing part of a block would spoil the file for good).
-std::optional<std::vector<std::string>> ResultsBlock(const fw::Listbox& table) {
+// The text of one save's block, every line with its line end, or nothing
+// when the table does not hold a whole bracket (a final always leaves eight
+// rows, so only a broken window gets here; writing part of a block would
+// spoil the file for good).
+std::optional<std::string> ResultsBlock(const fw::Listbox& table) {
   if (table.ListCount() != kBracketTeams) return std::nullopt;
   const std::string separator = fw::Chr(9) + "|| ";
-  std::vector<std::string> lines{"TEAM (BCS#)_Strength" + separator + "Number of Wins"};
+  const std::string& lineEnd = fw::EndOfLine();
+  std::string block = "TEAM (BCS#)_Strength" + separator + "Number of Wins" + lineEnd;
   for (int32_t row = 0; row < kBracketTeams; ++row)
-    lines.push_back(table.Cell(row, 0) + separator + table.Cell(row, 1));
-  lines.emplace_back("==========");
-  return lines;
+    block += table.Cell(row, 0) + separator + table.Cell(row, 1) + lineEnd;
+  return block + "==========" + lineEnd;
 }
 
-// Appends the block to the file, or creates the file with it. Empty when
+// Writes the block at the open file's end and closes the file. Empty when
 // the block was written and synced to the device, else the reason. The
 // block's room is reserved first, so that a full disk refuses it before a
 // byte is written, and it goes out in one write, so a save killed on the way
@@ -64,26 +64,40 @@
 // other can have written after the block. A last line without its line end
 // (a note added by hand) gets one first, so the header starts a line of its
 // own.
-std::string WriteBlock(fw::FolderItem& file, const std::vector<std::string>& lines) {
+std::string WriteBlock(fw::TextOutputStream& stream, std::string block) {
   constexpr char kIncomplete[] = ", and the file may now end with an incomplete block";
-  std::shared_ptr<fw::TextOutputStream> stream = file.AppendOrCreateTextFile();
-  if (!stream) return file.LastError().empty() ? "the file could not be opened" : file.LastError();
-  std::string block = stream->AtLineStart() ? "" : fw::EndOfLine();
-  for (const std::string& line : lines) block += line + fw::EndOfLine();
-  if (stream->Reserve(block.size())) stream->Write(block);
-  if (stream->Flush()) {
+  if (!stream.AtLineStart()) block.insert(0, fw::EndOfLine());
+  if (stream.Reserve(block.size())) stream.Write(block);
+  if (stream.Flush()) {
     // The block is on the device: a retry after a failed close would write
     // it a second time.
-    if (!stream->Close())
-      std::cerr << "The results were saved to \"" << stream->Path()
-                << "\", but closing it failed: " << stream->Error() << '\n';
+    if (!stream.Close())
+      std::cerr << "The results were saved to \"" << stream.Path()
+                << "\", but closing it failed: " << stream.Error() << '\n';
     return {};
   }
-  std::string failure = stream->Error();
+  std::string failure = stream.Error();
   // Only bytes this save wrote can leave a block unfinished.
-  if (!stream->TakeBack() && stream->Written() > 0) failure += kIncomplete;
-  stream->Close();
+  if (!stream.TakeBack() && stream.Written() > 0) failure += kIncomplete;
+  stream.Close();
   return failure;
+}
+
+// Saves the table's block to the file of that name in the program's folder.
+// Empty when the block was saved, else the reason why it was not.
+std::string SaveResults(const std::string& fileName, const fw::Listbox& table) {
+  // A name that is not one file name in the program's folder ("/" in the ID
+  // would reach another folder) is refused before anything is touched.
+  std::string invalid = fw::InvalidFileNameReason(fw::TheServices().ApplicationFolder(), fileName);
+  if (!invalid.empty()) return invalid;
+  std::optional<std::string> block = ResultsBlock(table);
+  if (!block) return "the results table does not hold the eight teams of a bracket";
+  std::shared_ptr<fw::FolderItem> file = fw::GetFolderItem(fileName);
+  if (!file) return "the name is not a valid file name there";
+  std::shared_ptr<fw::TextOutputStream> stream = file->AppendOrCreateTextFile();
+  if (!stream)
+    return file->LastError().empty() ? "the file could not be opened" : file->LastError();
+  return WriteBlock(*stream, std::move(*block));
 }
 
 }  // namespace
@@ -100,25 +114,7 @@
   userId->SetText(cleanedId);
   std::string fileName = ResultsFileName(cleanedId, now);
 
-  // A name that is not one file name in the program's folder ("/" in the ID
-  // would reach another folder) is refused before anything is touched.
-  std::string invalid = fw::InvalidFileNameReason(fw::TheServices().ApplicationFolder(), fileName);
-  if (!invalid.empty()) {
-    fw::MsgBox(SaveFailure(fileName, invalid));
-    return;
-  }
-  std::optional<std::vector<std::string>> block = ResultsBlock(*Listbox1());
-  if (!block) {
-    fw::MsgBox(
-        SaveFailure(fileName, "the results table does not hold the eight teams of a bracket"));
-    return;
-  }
-  std::shared_ptr<fw::FolderItem> file = fw::GetFolderItem(fileName);
-  if (!file) {
-    fw::MsgBox(SaveFailure(fileName, "the name is not a valid file name there"));
-    return;
-  }
-  std::string failure = WriteBlock(*file, *block);
+  std::string failure = SaveResults(fileName, *Listbox1());
   if (!failure.empty()) {
     fw::MsgBox(SaveFailure(fileName, failure));
     return;
